Make the text in `m_lpCmdLine` unambiguous. `SetArguments` joins the arguments with single spaces and nothing else, so a file name with a space in it looks like two parameters, an empty argument leaves only a stray space, and a quotation mark inside an argument looks like quoting. Code that reads the text cannot recover what the user passed. Splitting it by the usual Windows command-line rules should give back the same arguments, without the program name. Arguments free of white space and quotation marks should appear as they do today, and `ParseCommandLine` should still hand over the unquoted arguments.

`SetArguments` stores the argument list in `m_arguments` and then builds `m_strCmdLine` from every element after the first, which is the text that `m_lpCmdLine` points at. The loop puts one space before each argument except the first and then appends the argument untouched. That loses information, because the separator is a character that may also occur inside an argument.

Take the list `viewer`, `-print`, `my rates.rbk`. The present loop gives `-print my rates.rbk`, which is exactly what the four-element list `viewer`, `-print`, `my`, `rates.rbk` gives as well. An empty argument does no better: `viewer`, an empty string and `b` give a space followed by `b`, and a reader that skips leading blanks sees one parameter instead of two. No reader can repair this afterwards, so the fix belongs where the text is made.

`m_lpCmdLine` carries a Windows name and type, so code that splits it most likely expects the Windows convention. Under that convention a parameter with blanks stands in quotation marks, and a backslash is special only in a run directly before a quotation mark. I follow those rules instead of shell-style quoting with single quotes or a backslash before each space, because a Windows-style splitter would misread both.

I could also pick a different separator, such as a tab or a line break. That only moves the problem to another character, and it changes the text for ordinary command lines that work today. Quoting on demand leaves those alone: `-print rates.rbk` comes out as `-print rates.rbk` both before and after. For that reason I do not quote everything unconditionally either, although it would save a test.

An argument needs quotes when it is empty, or when it contains white space or a quotation mark. Splitting by the Windows rules happens only at spaces and tabs, but I count form feeds, vertical tabs, line feeds and carriage returns too. These are the same characters that `CString` trims by default, and a simpler reader may well break the text at any of them. Quoting them costs nothing, since a Windows-style splitter simply removes the quotes again.

Backslashes are the part that is easy to get wrong. Inside quotes, a run of them followed by a quotation mark has to be doubled, and one more has to be added so that the mark is taken literally. A run at the very end has to be doubled as well, because the closing quote follows it. Everywhere else a backslash stays single. So `C:\new books\` has to become `"C:\new books\\"`; with a single backslash at the end, the closing quote would be read as part of the argument and the parameter would run on into the next one.

The loop that writes a quoted argument therefore counts the backslashes directly before the current character. It copies each backslash as it meets it, and when a quotation mark comes it adds as many again plus one. For `5" pipe` the count is zero, so one backslash is added and the result is `"5\" pipe"`. If the mark already has one backslash before it, the output has three backslashes and then the mark, which reads back as one backslash and a literal mark.

An unquoted argument needs no treatment of its backslashes. It contains no quotation mark, and what follows it is either a space or the end of the text. `C:\books\` therefore stays as it is, even when the next argument is quoted, because the separating space keeps the backslash away from the opening quote.

The separator can now depend on whether the text built so far is empty, where the present loop tests the index. That is safe only because every argument writes something: an empty one writes two quotation marks, and any other writes at least one character. The list with the empty argument from above then gives `"" b`. `SetArguments` already empties `m_strCmdLine` before the loop, so calling it again starts afresh, and `m_lpCmdLine` is still assigned after the loop, once the string has stopped growing.

`ParseCommandLine` must not notice any of this. It walks `m_arguments`, where the stored strings keep their original form, so `ParseParam` still receives `my rates.rbk` without quotes, and the flag test still looks at the first character the user typed. I want a short remark there, because parsing from `m_lpCmdLine` would now mean removing the quotes first. The class interface does not change; the helpers that do the quoting can stay local to this source file.

A test should pin the exact text for a plain list, an argument with a space, an empty argument in first place, an embedded quotation mark, and a quoted argument that ends in a backslash. It should also run `ParseCommandLine` on a name with a space and expect that name unquoted in `m_strFileName`. Any code that today compares `m_lpCmdLine` with a path containing spaces would now see quotes around it, which is the intended difference, but such uses still have to be checked.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string_view>
 
 #include "base/CodePage.h"
 #include "base/Threads.h"
@@ -12,6 +13,8 @@
 // Constructing an object adds it and destroying it removes it, so AfxGetApp answers the last one
 // still alive. AfxWinMain gives that object its arguments, then calls InitInstance and, if that
 // succeeds, Run.
+// SetArguments keeps the arguments as they came and also joins those after the program's name into
+// one text, m_lpCmdLine, quoted so that splitting it by the Windows rules gives the same ones back.
 IMPLEMENT_RUNTIMECLASS_(CWinApp, CWinThread, nullptr)
 
 namespace {
@@ -24,6 +27,46 @@
 std::vector<CWinApp*>& Apps() {
   static std::vector<CWinApp*>* apps = new std::vector<CWinApp*>();
   return *apps;
+}
+
+// White space and the quotation mark: an argument with one of these is written in quotes.
+constexpr std::u16string_view kUnitsToQuote = u" \t\f\v\n\r\"";
+
+// An empty argument needs quotes too, since without them nothing would show that it is there.
+bool NeedsQuotes(const CString& argument) {
+  return argument.IsEmpty() || argument.view().find_first_of(kUnitsToQuote) != std::u16string_view::npos;
+}
+
+void AppendBackslashes(CString& line, int count) {
+  for (; count > 0; --count) line += u'\\';
+}
+
+// Adds one argument to a command line text, after a space unless it is the first. By the Windows rules
+// a backslash is special only in a run directly before a quotation mark: there each one is doubled, and
+// one more makes the mark itself literal. So [my file] becomes ["my file"], [5" pipe] becomes
+// ["5\" pipe"] and [C:\my dir\] becomes ["C:\my dir\\"], while [C:\dir\] stays as it is.
+void AppendArgument(CString& line, const CString& argument) {
+  // Every argument writes at least one unit, so the line is empty only before the first.
+  if (!line.IsEmpty()) line += u' ';
+  if (!NeedsQuotes(argument)) {
+    line += argument;
+    return;
+  }
+  line += u'"';
+  int backslashes = 0;  // the length of the run directly before the current unit
+  for (char16_t ch : argument.view()) {
+    if (ch == u'\\') {
+      ++backslashes;
+    } else {
+      // The run itself is already written once.
+      if (ch == u'"') AppendBackslashes(line, backslashes + 1);
+      backslashes = 0;
+    }
+    line += ch;
+  }
+  // A run at the end stands before the closing quote, which has to stay a quote.
+  AppendBackslashes(line, backslashes);
+  line += u'"';
 }
 }  // namespace
 
@@ -64,8 +107,7 @@
   m_arguments = std::move(arguments);
   m_strCmdLine.Empty();
   for (size_t i = 1; i < m_arguments.size(); ++i) {
-    if (i > 1) m_strCmdLine += u' ';
-    m_strCmdLine += m_arguments[i];
+    AppendArgument(m_strCmdLine, m_arguments[i]);
   }
   m_lpCmdLine = m_strCmdLine.GetString();
   if (!m_arguments.empty()) {
@@ -84,6 +126,7 @@
 
 void CWinApp::ParseCommandLine(CCommandLineInfo& rCmdInfo) {
   for (size_t i = 1; i < m_arguments.size(); ++i) {
+    // Taken from the list and not from m_lpCmdLine, where an argument may stand in quotes.
     const CString& arg = m_arguments[i];
     // A lone "-" is an ordinary parameter, and so is anything starting with "/".
     bool flag = arg.GetLength() > 1 && arg[0] == u'-';
